In NetModelCamera, exposureToText is awkward to follow. The value it sends starts out as the slider position, some exposure scales overwrite it, and the text is filled in separately and returned at the end. exposureToIndex describes its position case as falling through, although the case breaks. Make it clear in both functions what each scale sends and returns, with the exposures, texts and positions unchanged.

exposureToText carries two mutable locals through a switch. exposure begins as index, and text begins empty. The Stepped and Microseconds cases assign both of them, while the Position case assigns only text and silently relies on the initial value of exposure. The send and the return come after the switch. To learn what one scale does, I have to combine the initialiser, the case and the tail. exposureToIndex has a smaller version of the same problem. Its Position case says it falls through, but the statement below that comment is a break, and in C++ falling through means the opposite of breaking.

The clearer form is the one exposureToIndex nearly has already: a scale that converts returns from its own case, and the scale that needs no conversion leaves the switch and is handled below it. For exposureToText I add a small local lambda, send, which holds the apply check and the WF_SetExposure call. The Stepped and Microseconds cases then each send their exposure and return their text. Position breaks, and the lines after the switch send index and return QString::number(index). In exposureToIndex, only the comments need to change, so that the reason for returning value stands beside the return.

I considered writing the apply check and the WF_SetExposure call out for every scale, but that gives three copies of a condition that must stay the same. Returning an exposure and text pair from a helper would still need unpacking before the send. I also keep the final return outside the switch and do not move it into the Position case, because a non-void function whose every return sits inside a switch over an enum tends to draw a missing-return warning. The switches keep having no default, so a compiler that warns about unhandled enumerators can still point out a new scale.

One ordering detail changes: the text is now made after the exposure is sent, whereas today it is made before. NetExposure.h describes the conversion functions as pure, so the order affects neither the text nor the value sent. Without apply, the exposure is still computed and then dropped, as it is now. A position of 100 on the Microseconds scale, which NetExposure.h defines as 3p + 32, sends 332 when apply is true, under both the present lines and the new ones. On the Position scale, 100 sends 100 and returns "100" in both forms, and exposureToIndex returns 5000 for a value of 5000, since the clamping is left to the slider.

A test should take one model per scale and call exposureToText with apply true and with apply false. It should check that the text is the same in both calls, that exactly one exposure reaches the SDK when apply is true, and that none does when it is false. For the Position scale, it should also check that exposureToIndex returns an out-of-range value unclamped.

@@ -153,26 +153,24 @@
 
 QString NetModelCamera::exposureToText(int index, bool longExposure, bool apply)
 {
-    // Starts as the position, which the Position scale sends unchanged.
-    int exposure = index;
-    QString text;
+    // Without apply nothing is sent and only the text is produced.
+    const auto send = [this, apply](int exposure) {
+        if (apply)
+            WF_SetExposure(m_nCameraNo, exposure);
+    };
     switch (m_model.scale) {
     case Scale::Stepped:
-        exposure = steppedExposure(index, longExposure);
-        text = steppedExposureText(index, longExposure);
+        send(steppedExposure(index, longExposure));
+        return steppedExposureText(index, longExposure);
+    case Scale::Microseconds:
+        send(microsecondExposure(index));
+        return microsecondExposureText(index);
+    case Scale::Position:
         break;
-    case Scale::Microseconds:
-        exposure = microsecondExposure(index);
-        text = microsecondExposureText(index);
-        break;
-    case Scale::Position:
-        text = QString::number(index);
-        break;
-    }
-    // Without apply only the text is produced.
-    if (apply)
-        WF_SetExposure(m_nCameraNo, exposure);
-    return text;
+    }
+    // On the Position scale the position is the exposure, sent and shown as it is.
+    send(index);
+    return QString::number(index);
 }
 
 int NetModelCamera::exposureToIndex(int value, bool longExposure)
@@ -183,10 +181,9 @@
     case Scale::Microseconds:
         return microsecondExposureIndex(value);
     case Scale::Position:
-        // Falls through to return the value itself.
         break;
     }
-    // The slider clamps the value into its range.
+    // On the Position scale the exposure is the position; the slider clamps it into its range.
     return value;
 }
 
